The tests for the program folder and the day-count dates are too thin to protect a speed-up of that code. They would still pass if a Saturday gave weekday 0, if the length of a summer month were wrong, or if 29 February 1900 were accepted. They also don't check that a changed TIDEWELL_HOME takes effect on the next folder lookup, or that it wins over XDG folders that are set. Tighten the tests around leap years, weekdays, times of day, date conversions and these lookups, so that the code can be made faster safely. Program behaviour stays as it is.

The interest here is speed, but a test file has no hot path of its own. What it can do is make faster code safe. The obvious candidates are the conversions between calendar dates and the day count, which are probably called for every message or log line, and the folder lookups, which probably read the environment each time. Both invite shortcuts: direct integer arithmetic for the dates, and a remembered string for the folders. The tests should fail when such a shortcut changes a result, and today several plausible mistakes get through.

The weekday check is the clearest case. The only date it tries is Sunday 3 March 2024, whose day count is 45354. A fast version that returns the whole day count modulo 7 gives 1 for it, because 45354 is one more than a multiple of 7, so the check passes. For Saturday 9 March 2024 the count is 45360, which is a multiple of 7, so the same shortcut returns 0 instead of the 7 that the header documents. Checking the whole week from that Sunday exposes the mistake. I also check each day at 18:30, because a version that rounds the day count instead of taking its whole part would report the next weekday in the afternoon.

The encoding checks have a similar gap. They fix day zero, 1 January 2000 as 36526, and the rejection of 30 February 2001. Nothing there depends on where a month such as October starts. With a table of month starts that puts October one day late, 1 October 2000 would come out as 36801 instead of 36800, and the present assertions would not notice. The new checks compare that date with the correct count, so the error would stop the test there.

I could list the first day of every month with its number, but a walk through the calendar is shorter and covers more. It starts at 31 December 1999 with the count 36525 and goes one day at a time to 1 March 2001. That range includes all of the leap year 2000 and the end of February in a common year. The calendar side comes from QDate::addDays, and the expected count simply grows by 1.0, so the expectation does not come from the functions under test.

At each step I check encodeDate, the toTDateTime overload that takes a QDate, and toQDate. I call toQDate both with the whole count and with 0.75 added, which is 18:00, since the date must not move forward when the time is past noon. These use ASSERT rather than EXPECT, because one wrong month would otherwise produce a failure for each remaining day and bury the first wrong date.

Leap-year validity deserves explicit cases, because a fast validity test often simplifies the century rule. If it accepts every fourth year, 29 February 1900 becomes 61 instead of 0. If it rejects every century, 29 February 2000 becomes 0 instead of 36585. I pin the neighbouring days as well, with 28 February 1900 as 60 and 1 March 1900 as 61. Month 13 is another input that a table lookup could mishandle, and the header promises 0 for an invalid date.

For times, I check that six o'clock is 0.25 and that a single millisecond is 1.0 / 86400000.0. The second value matters because arithmetic in whole seconds would lose the fourth argument of encodeTime without any other sign. I keep EXPECT_DOUBLE_EQ here, as the surrounding checks do, since it tolerates the last-bit differences between equally valid orders of the arithmetic. I leave out new round trips through QDateTime for awkward times, because their exact result depends on how the conversion rounds, and that still has to be checked.

For the folders, the risk is an answer kept from the first call. The first test asks for each path under a single value of TIDEWELL_HOME, so a remembered answer looks correct when that test runs alone. Changing the variable within the test and asking again for the folder, a file and the registry path rules this out. In the XDG test, setting the variable again while both XDG variables are still present also confirms the documented precedence. None of these lookups needs the new folder to exist, as the XDG test already uses plain path strings.

No program code has to change, and the existing assertions stay as they are. The file's opening comment speaks of one last test for the date encoding, which is no longer true with three of them, so it needs new wording that also says why the checks are this strict. The cost in run time is small: the walk covers a little over 400 days, with four conversions for each.

@@ -2,8 +2,9 @@
  * Tests where the program keeps its files and how that folder is prepared. TIDEWELL_HOME, set by
  * each TempHome, decides the program folder and the registry file; without it the XDG data and
  * config folders are used. prepareProgramFolder copies only missing shipped files, not through a
- * planted link, and keeps the folder and new files private. A last test checks the day-count date
- * encoding.
+ * planted link, and keeps the folder and new files private. The last tests check the day-count date
+ * encoding, closely enough that its arithmetic can be made faster without a changed result going
+ * unnoticed.
  */
 #include "fixtures/temp_home.h"
 #include "platform/datetime.h"
@@ -22,6 +23,11 @@
     EXPECT_EQ(programFolder(), home.path());
     EXPECT_EQ(programFile("subj.lst"), home.path() + "/subj.lst");
     EXPECT_EQ(registryFilePath(), home.path() + "/registry.ini");
+    // A changed variable counts from the next call on; no answer may be kept from an earlier one.
+    qputenv("TIDEWELL_HOME", QByteArray::fromStdString(home.file("moved")));
+    EXPECT_EQ(programFolder(), home.file("moved"));
+    EXPECT_EQ(programFile("subj.lst"), home.file("moved/subj.lst"));
+    EXPECT_EQ(registryFilePath(), home.file("moved/registry.ini"));
 }
 
 TEST(Paths, XdgFoldersAreUsedWithoutHomeVariable)
@@ -32,6 +38,10 @@
     qputenv("XDG_CONFIG_HOME", "/tmp/xdg-config");
     EXPECT_EQ(programFolder(), "/tmp/xdg-data/tidewell");
     EXPECT_EQ(registryFilePath(), "/tmp/xdg-config/tidewell/registry.ini");
+    // Set again, the home variable wins over both XDG folders.
+    qputenv("TIDEWELL_HOME", QByteArray::fromStdString(home.path()));
+    EXPECT_EQ(programFolder(), home.path());
+    EXPECT_EQ(registryFilePath(), home.path() + "/registry.ini");
     qunsetenv("XDG_DATA_HOME");
     qunsetenv("XDG_CONFIG_HOME");
 }
@@ -73,6 +83,16 @@
     EXPECT_DOUBLE_EQ(encodeDate(1899, 12, 30), 0.0);
     EXPECT_DOUBLE_EQ(encodeDate(2000, 1, 1), 36526.0);
     EXPECT_DOUBLE_EQ(encodeDate(2001, 2, 30), 0.0);
+    EXPECT_DOUBLE_EQ(encodeDate(2001, 13, 1), 0.0);
+    // 1900 is no leap year but 2000 is, so a simplified century rule gets one of them wrong.
+    EXPECT_DOUBLE_EQ(encodeDate(1900, 2, 28), 60.0);
+    EXPECT_DOUBLE_EQ(encodeDate(1900, 2, 29), 0.0);
+    EXPECT_DOUBLE_EQ(encodeDate(1900, 3, 1), 61.0);
+    EXPECT_DOUBLE_EQ(encodeDate(2000, 2, 29), 36585.0);
+    EXPECT_DOUBLE_EQ(encodeDate(2000, 3, 1), 36586.0);
+    // A day has 86400000 milliseconds, and a single one still counts.
+    EXPECT_DOUBLE_EQ(encodeTime(6, 0, 0), 0.25);
+    EXPECT_DOUBLE_EQ(encodeTime(0, 0, 0, 1), 1.0 / 86400000.0);
     // A time adds as a fraction of a day, and converting to QDateTime and back must give the same
     // value.
     const TDateTime t = encodeDate(2024, 3, 5) + encodeTime(18, 30, 0);
@@ -81,3 +101,28 @@
     // So dayOfWeek numbers Sunday as 1.
     EXPECT_EQ(dayOfWeek(encodeDate(2024, 3, 3)), 1); // a Sunday
 }
+
+TEST(DateTime, WeekdaysRunFromSundayToSaturdayAtAnyTimeOfDay)
+{
+    // The week that starts on Sunday, 3 March 2024. The day count of its Saturday is a multiple of
+    // 7 and must give 7, not 0.
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const TDateTime day = encodeDate(2024, 3, 2 + weekday);
+        EXPECT_EQ(dayOfWeek(day), weekday);
+        EXPECT_EQ(dayOfWeek(day + encodeTime(18, 30, 0)), weekday);
+    }
+}
+
+TEST(DateTime, DayCountsAndCalendarDatesAgreeDayByDay)
+{
+    // Through the leap year 2000 and past February of the common year 2001, each date counts one
+    // more than the date before it.
+    TDateTime count = 36525.0;
+    for (QDate date(1999, 12, 31); date <= QDate(2001, 3, 1); date = date.addDays(1)) {
+        ASSERT_DOUBLE_EQ(encodeDate(date.year(), date.month(), date.day()), count);
+        ASSERT_DOUBLE_EQ(toTDateTime(date), count);
+        ASSERT_EQ(toQDate(count), date);
+        ASSERT_EQ(toQDate(count + 0.75), date); // 18:00 is still the same day
+        count += 1.0;
+    }
+}
